When a program has several windows open, `activateWindowOfClass` brings forward whichever one comes first in the window manager's client list. That may be a window on another desktop or a minimised one, while another window of the same program is in view.

It should choose the window closest to the user: one in view on the current desktop first, then one minimised there, then one on another desktop. Between equals, the topmost should win, or the first in the client list where no stacking order is published. Reading the windows' classes should not cost a separate wait per window.

`activateWindowOfClass` reads `_NET_CLIENT_LIST` from the root window, walks it from the start, and sends an activation request for the first window whose class matches exactly. The list's order is the only thing that decides between two windows of one class. By the window manager conventions that order is the order in which the windows were first mapped, so the oldest window wins whatever the user has done since.

That is a poor choice for the purpose. The program starter returns this function's result directly, so it probably serves to bring a running program forward instead of starting it again. A user who asks for a program expects the window they can see or used last. Activating one on another desktop probably makes the window manager switch desktops, and activating a minimised one restores a window the user had put away.

The properties needed for a better choice are standard ones. `_NET_CLIENT_LIST_STACKING` on the root gives the managed windows from the bottom of the stack to the top. `_NET_WM_DESKTOP` on a window says which desktop it is on, and `_NET_WM_STATE_HIDDEN` among its states marks it as minimised. `_NET_CURRENT_DESKTOP` is already read in `workAreas`, with a fallback to 0 when it is missing.

I put the desktop ahead of the minimised state. `closeness` gives 2 to a window in view on the current desktop, 1 to one minimised there, and 0 to one on another desktop. Restoring a window where the user already is disturbs less than taking them to a different desktop, so 1 beats 0 even when the window elsewhere is not minimised. For that reason the state is not read at all once the desktop differs.

Stacking order alone would be simpler, but it is not enough. The order covers the windows of all desktops, so the topmost match can be one that is out of view. It also need not say anything useful about minimised windows, which some managers may leave high in the stack. Stacking is therefore the tie-break between windows of equal closeness, and not the first criterion.

Take two windows of one class, 0x1a on desktop 1 and 0x2b on desktop 0, with desktop 0 current and a client list of 0x1a, 0x2b. The present loop matches 0x1a at index 0, requests its activation and returns true. With the new code, a stacking list of 0x1a, 0x2b is reversed to 0x2b, 0x1a. Their closeness is 2 and 0, so 0x2b is activated and the result is still true.

Now let both be on desktop 0, with 0x1a minimised but last in the stacking list. The present code again takes 0x1a, because only the client list counts. The new code looks at 0x1a first and gives it 1, then gives 0x2b 2, and so chooses 0x2b. If neither were minimised, both would get 2. The comparison in `preferred` is a strict greater-than, so 0x1a would then stay chosen as the upper one.

A manager may publish no stacking list. In that case `managedWindows` returns the plain client list unreversed, so its first entry still wins among equals, as it does now. Reversing the fallback as well would favour the newest window, and nothing suggests that this is better. The desktop and minimised state still count in this case, because they come from the windows themselves.

The search has a cost that I have to deal with. The present loop waits for one `WM_CLASS` answer per window, but it can stop at the first match. The new search has to know every match before it can compare them, so the same loop would always wait once for each managed window. With 30 windows that would be 30 round trips even when the first window matches.

So I split the property read into its two halves. `askProperty` sends the request, `answered` waits for the reply and copies the value, and `property` remains as the two in sequence for its existing callers. `windowsOfClass` sends the class requests for all windows before it awaits the first answer. The length limit of 1 << 16 units and the handling of the reply stay as they are, so `property` gives the same values as before.

The desktop and state reads in `closeness` still wait one at a time. They concern only windows of the wanted class, which are usually few, and the second read depends on the first. When there is a single match, `preferred` returns it at once and none of these reads take place. The names are interned together before the comparison, so they cost at most one further wait.

Some windows need care. A window can close between the list being read and its class being asked for; the reply is then null, `answered` gives an empty value, and splitting that yields fewer than two names, so the window is passed over as it is today. A window shown on all desktops carries 0xFFFFFFFF and counts as being on the current one. A window without a desktop property counts the same way, since there is no evidence that it is elsewhere.

Two small pieces become shared. The conversion of bytes to 32-bit values moves out of `cardinals` into `words`, since window and atom lists have the same layout as cardinals. It also replaces the cast of the list's bytes to `xcb_window_t` pointers. The current desktop gets its own reader, `currentDesktop`, which `workAreas` uses too. A missing value still gives 0 there, and a present one is still converted to int, so the work areas do not change.

A test against an X server with a stub manager should set the root and window properties directly and check which window the activation message names. It should cover the two examples above, a minimised window on the current desktop against a visible one elsewhere, a window on all desktops, and a missing stacking list. It should also check that an unknown or empty class still gives false and that a single match is activated wherever it is. The signature stays as it is, so the program starter needs no change; the only difference it meets is which window comes forward when several match.

@@ -117,18 +117,31 @@
                    reinterpret_cast<const char *>(&ev));
 }
 
-// Reads at most 1 << 16 four-byte units. The value is empty when the property is missing, when the
+// Sends the request for at most 1 << 16 four-byte units and does not wait, so that several
+// requests can go out before the first answer is awaited.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, name, type, 0, 1 << 16);
+}
+
+// Waits for the answer to askProperty. The value is empty when the property is missing, when the
 // request fails, and when the property has another type, since the server then sends no data.
-QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
-{
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1 << 16), nullptr);
+QByteArray answered(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
     QByteArray value;
     if (r && r->type != XCB_ATOM_NONE)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(r)),
                            xcb_get_property_value_length(r));
     free(r);
     return value;
+}
+
+// Asks for one property and waits for it: a round trip.
+QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+{
+    return answered(c, askProperty(c, w, name, type));
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the old WM_NAME read as Latin-1; empty when
@@ -159,12 +172,23 @@
 
 // The bytes are read as 32-bit values, and a trailing part shorter than four bytes is dropped, so
 // 18 bytes give 4 values.
-QList<quint32> cardinals(xcb_connection_t *c, xcb_window_t w, const char *name)
-{
-    const QByteArray raw = property(c, w, atom(c, name), XCB_ATOM_CARDINAL);
+QList<quint32> words(const QByteArray &raw)
+{
     QList<quint32> values(raw.size() / 4);
     memcpy(values.data(), raw.constData(), size_t(values.size()) * 4);
     return values;
+}
+
+QList<quint32> cardinals(xcb_connection_t *c, xcb_window_t w, const char *name)
+{
+    return words(property(c, w, atom(c, name), XCB_ATOM_CARDINAL));
+}
+
+// Counted from 0, which is also the answer when the window manager publishes none.
+quint32 currentDesktop(xcb_connection_t *c)
+{
+    const QList<quint32> current = cardinals(c, rootOf(c), "_NET_CURRENT_DESKTOP");
+    return current.isEmpty() ? 0 : current.first();
 }
 
 // Each four values are x, y, width and height, with x and y read as signed; {0, 32, 1920, 1048}
@@ -396,8 +420,7 @@
     // Interned together, so the lookups below need no atom request of their own, for desktop 0's
     // per-monitor list at least.
     intern(c, {"_NET_CURRENT_DESKTOP", "_GTK_WORKAREAS_D0", "_NET_WORKAREA"});
-    const QList<quint32> current = cardinals(c, root, "_NET_CURRENT_DESKTOP");
-    const int desktop = current.isEmpty() ? 0 : int(current.first());
+    const int desktop = int(currentDesktop(c));
     const QList<QRect> perMonitor =
         rectsFrom(cardinals(c, root, QByteArray("_GTK_WORKAREAS_D" + QByteArray::number(desktop))));
     if (!perMonitor.isEmpty())
@@ -581,6 +604,73 @@
         requestActivation(c, xcb_window_t(w->winId()));
 }
 
+namespace {
+// The managed windows from the top of the stack down, or in the order of the manager's client
+// list where no stacking order is published.
+QList<quint32> managedWindows(xcb_connection_t *c)
+{
+    const xcb_window_t root = rootOf(c);
+    QList<quint32> windows =
+        words(property(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+    if (windows.isEmpty())
+        return words(property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    std::reverse(windows.begin(), windows.end()); // published from the bottom up
+    return windows;
+}
+
+// In the order of managedWindows. The class has to match exactly; the instance's name is not
+// compared.
+QList<quint32> windowsOfClass(xcb_connection_t *c, const QString &windowClass)
+{
+    const QList<quint32> windows = managedWindows(c);
+    // All requests go out first: one wait for all the windows, not one for each.
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const quint32 w : windows)
+        asked.push_back(askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    QList<quint32> found;
+    for (int i = 0; i < int(windows.size()); ++i) {
+        // WM_CLASS holds the instance's name and then the class's, each
+        // ending in a zero byte.
+        const QList<QByteArray> names = answered(c, asked[size_t(i)]).split('\0');
+        if (names.size() >= 2 && QString::fromLatin1(names[1]) == windowClass)
+            found << windows[i];
+    }
+    return found;
+}
+
+// 2 for a window in view on the current desktop, 1 for one minimised there, 0 for one on another
+// desktop.
+int closeness(xcb_connection_t *c, xcb_window_t w, quint32 current)
+{
+    // 0xFFFFFFFF stands for all desktops; a window that names no desktop counts as being here.
+    const QList<quint32> desktop = cardinals(c, w, "_NET_WM_DESKTOP");
+    if (!desktop.isEmpty() && desktop.first() != current && desktop.first() != 0xFFFFFFFF)
+        return 0;
+    const QList<quint32> states = words(property(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM));
+    return states.contains(atom(c, "_NET_WM_STATE_HIDDEN")) ? 1 : 2;
+}
+
+// The closest of the windows, and the earliest of those equally close; the list is not empty.
+xcb_window_t preferred(xcb_connection_t *c, const QList<quint32> &windows)
+{
+    if (windows.size() == 1)
+        return windows.first();
+    intern(c, {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_WM_STATE",
+               "_NET_WM_STATE_HIDDEN"});
+    const quint32 current = currentDesktop(c);
+    xcb_window_t best = windows.first();
+    int bestCloseness = -1;
+    for (const quint32 w : windows) {
+        const int close = closeness(c, w, current);
+        if (close > bestCloseness) {
+            best = w;
+            bestCloseness = close;
+        }
+    }
+    return best;
+}
+} // namespace
+
 bool activateWindowOfClass(const QString &windowClass)
 {
     // False without X, for an empty class, or when no listed window has the class; true once the
@@ -588,22 +678,11 @@
     xcb_connection_t *c = connection();
     if (!c || windowClass.isEmpty())
         return false;
-    const xcb_window_t root = rootOf(c);
-    const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
-    // Windows are tried in the order of the manager's client list, and the first whose class
-    // matches exactly is activated; the instance's name is not compared.
-    for (int i = 0; i < int(list.size() / sizeof(xcb_window_t)); ++i) {
-        // WM_CLASS holds the instance's name and then the class's, each
-        // ending in a zero byte.
-        const QList<QByteArray> names =
-            property(c, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-        if (names.size() < 2 || QString::fromLatin1(names[1]) != windowClass)
-            continue;
-        requestActivation(c, windows[i]);
-        return true;
-    }
-    return false;
+    const QList<quint32> windows = windowsOfClass(c, windowClass);
+    if (windows.isEmpty())
+        return false;
+    requestActivation(c, preferred(c, windows));
+    return true;
 }
 
 } // namespace platform::x11
